Mono and stereo voices get a fast path in the resampler, but the remaining work still goes one channel at a time. That covers voices of more than two channels, and any voice at the extreme ratios that use the nearest table phase. Their filter sums run eight floats wide even in the AVX-512 build, and beyond stereo their input is split with a strided pass per channel. Make these voices cheaper per output frame. Baseline and AVX2 samples should stay as they are; AVX-512 ones may differ in rounding only. How input and room are cut must still never change the output.

The general loop in `produce_frames` serves two kinds of voice: those with more than two channels, and those with `nearest_` set, whatever their channel count. For each output frame it settles on one set of `weights`, either a table row or the interpolated scratch in `coefs`. It then calls `dot` once per channel, so a six-channel frame walks the same coefficients six times.

`dot` keeps a single accumulator, `acc`, and each `acc += x * y` needs the previous one finished. Floating-point adds have a latency of several cycles on the CPUs this targets, while a new independent add can start at least every cycle. A lone chain therefore spends most of its time waiting for itself. The work offers plenty of independent sums, because each channel of a frame has its own, but the present code runs them one after another.

The second cost is width. `produce_frames` is a template over `Lanes`, but `dot` is written for `v8sf` and never sees that parameter. In the 16-lane build, 64 taps still take eight steps per channel instead of four. The loop that fills `coefs` is plain scalar code, so its width depends on what the auto-vectorizer decides.

The third cost is on the way in. `deinterleave` copies mono and handles stereo four frames at a time, but anything wider falls to a loop that makes one strided pass over the interleaved block per channel, moving one float at a time. An eight-channel block is thus read eight times. This matters to the same voices, so I want to treat it together with the filter.

My plan is to describe one output sample as a `Product`: its coefficients, its history window and the place its sum goes. `dot_group` then advances one, two or four such products in one loop, each with its own accumulator. I stop at four because in the baseline build a `v8sf` takes two of the 16 SSE registers. Four sums use eight of them, which leaves room for the loads and products.

Widening `dot_pair` to more channels is the obvious alternative, and I decide against it. It handles two frames at once with the coefficients blended inside the loop, which pays off when one or two channels use each block. With six channels, blending again for each group of channels would repeat the most expensive part, so one interpolation into scratch followed by grouped sums is the better fit. `dot_pair` itself stays as it is, and so does the mono and stereo output that goes through it.

The loop queues products in `work` and runs the group whenever four are pending. On the nearest-phase path the weights point straight into the table, which is not written here, and the history does not move inside this function. Products from successive frames can therefore wait together, so a mono voice fills a group from four frames and a stereo one from two. The interpolated case differs: `coefs` is overwritten for the next frame, so its pending products have to be finished before the loop goes on. After the loop, whatever is still queued is finished before the function returns the frame count.

Take a six-channel interpolated frame with 64 taps. Today that is six passes of eight steps each, in the AVX-512 build too. With the groups it is one pass over four channels and one over the remaining two. Each pass takes eight steps with 8 lanes and four with 16. A three-channel frame becomes a pair and a single. For a nearest-phase mono voice with four frames ready, four separate passes become one; with only one frame ready it still gets a lone sum, though at the kernel's full width.

The condition I care most about is that the output must not depend on how the caller cuts input and room, because the cut now decides which group size a nearest-phase sample lands in. Each product keeps a private accumulator, starts from zero, adds the same products in the same order and folds the same way, whether it travels in a group of one, two or four. No sum mixes with a neighbour's, so grouping changes only when the operations happen. The multiply-and-add is also written in one place, `add_products`, so every group size compiles the same expression.

Across kernels the result is slightly different. `sum8` keeps the exact fold order of the old `dot`, so the 8-lane builds still add the same values in the same order. With 16 lanes the products are split over more partial sums, and the two halves are added first. Suppose 32 taps have products of 2^24 at position 0, 1 at position 8, -2^24 at position 16 and zero elsewhere. Eight lanes add these three in sequence, lose the 1 to rounding and give 0. Sixteen lanes cancel the large pair first and give 1. That input is contrived, and on audio this is ordinary rounding noise. Still, AVX-512 output for these voices will not be bit-identical to what it is today.

For the scratch I write the interpolation with explicit vectors in `interpolate`, using the same four-term expression as the scalar loop. It steps by `Lanes`, so it relies on the tap count being a multiple of 16. The class documents `taps_` as padded exactly so, which means neither the interpolation nor the sums need a scalar tail. Loads and stores go through `memcpy`, as elsewhere here, so the alignment of the scratch and the history does not matter.

In `deinterleave`, channels go four at a time through a 4x4 transpose: four frames are loaded, shuffled and stored into four planar channels. Take six channels and five frames, with the sample for frame f and channel c equal to 10f + c. The first group loads {0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23} and {30, 31, 32, 33}, and channel 1 receives {1, 11, 21, 31} in one store. The fifth frame goes through the scalar tail and puts 41 after it. Channels 4 and 5 keep the strided loop, so this block takes three passes where it takes six today.

The bounds hold at the edges. A group exists only when `c + 4 <= channels_`, so loading four floats from `src` never reads past the end of a frame. A three-channel voice has no such group and is split as before. With fewer than four frames only the scalar tail runs, and with none nothing is written. The helpers that hold vectors are all `always_inline`, because they must be compiled for the target of the kernel that uses them and no vector may cross a real call.

A test should drive voices of 3, 4, 5, 6 and 8 channels with a different signal per channel, so that a swapped lane in the transpose or a wrong `out` pointer shows up at once. It should compare one large `process()` call with many small, uneven ones, bit for bit, and do the same for mono and stereo at a ratio far past the widest filter, where the groups span frames. Comparing kernels with each other needs a small tolerance. I would also run the resampler benchmark on a six-channel voice before and after, since the gain argued here still has to be measured.

@@ -257,17 +257,9 @@
 
 using v8sf = float __attribute__((vector_size(32)));
 
-// `n` is a multiple of 8. Vectors stay local: none crosses a call.
-[[gnu::always_inline]] inline float dot(const float* a, const float* b, size_t n) {
-    v8sf acc = {0, 0, 0, 0, 0, 0, 0, 0};
-    for (size_t i = 0; i < n; i += 8) {
-        v8sf x;
-        v8sf y;
-        std::memcpy(&x, a + i, sizeof x);
-        std::memcpy(&y, b + i, sizeof y);
-        acc += x * y;
-    }
-    return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
+// The sum of a vector's floats. Vectors stay local: none crosses a call.
+[[gnu::always_inline]] inline float sum8(const v8sf& v) {
+    return ((v[0] + v[1]) + (v[2] + v[3])) + ((v[4] + v[5]) + (v[6] + v[7]));
 }
 
 using v4sf = float __attribute__((vector_size(16)));
@@ -304,6 +296,70 @@
     }
 };
 
+// Dot products made in one pass. An add takes several cycles while others can
+// start, so a lone chain of sums mostly waits for itself; four chains still
+// fit the baseline's 16 registers (where a v8sf takes two).
+constexpr size_t kTogether = 4;
+
+// One output sample to make: the coefficients, the history window they meet
+// and where the sum goes.
+struct Product {
+    const float* weights;
+    const float* window;
+    float* out;
+};
+
+// Adds the products of the Lanes floats from `i` on to a sample's sums.
+template <size_t Lanes>
+[[gnu::always_inline]] inline void add_products(const Product& product, size_t i, typename Vector<Lanes>::type& sums) {
+    typename Vector<Lanes>::type x;
+    typename Vector<Lanes>::type y;
+    std::memcpy(&x, product.weights + i, sizeof x);
+    std::memcpy(&y, product.window + i, sizeof y);
+    sums += x * y;
+}
+
+template <size_t Lanes>
+[[gnu::always_inline]] inline void finish(const typename Vector<Lanes>::type& sums, float* out) {
+    v8sf folded;
+    Vector<Lanes>::fold(sums, folded);
+    *out = sum8(folded);
+}
+
+// The first Count samples of `work`, side by side. Each has its own chain of
+// sums, added and folded in the same order whatever Count is, so a sample's
+// bits do not depend on the company it is made in. `n` is a multiple of Lanes.
+template <size_t Count, size_t Lanes>
+[[gnu::always_inline]] inline void dot_group(const Product* work, size_t n) {
+    static_assert(Count == 1 || Count == 2 || Count == kTogether);
+    typename Vector<Lanes>::type sums[Count] = {};
+    for (size_t i = 0; i < n; i += Lanes) {
+        add_products<Lanes>(work[0], i, sums[0]);
+        if constexpr (Count >= 2) add_products<Lanes>(work[1], i, sums[1]);
+        if constexpr (Count == kTogether) {
+            add_products<Lanes>(work[2], i, sums[2]);
+            add_products<Lanes>(work[3], i, sums[3]);
+        }
+    }
+    finish<Lanes>(sums[0], work[0].out);
+    if constexpr (Count >= 2) finish<Lanes>(sums[1], work[1].out);
+    if constexpr (Count == kTogether) {
+        finish<Lanes>(sums[2], work[2].out);
+        finish<Lanes>(sums[3], work[3].out);
+    }
+}
+
+// The samples left when fewer than kTogether are pending; none is fine.
+template <size_t Lanes>
+[[gnu::always_inline]] inline void dot_rest(const Product* work, size_t count, size_t n) {
+    if (count >= 2) {
+        dot_group<2, Lanes>(work, n);
+        work += 2;
+        count -= 2;
+    }
+    if (count > 0) dot_group<1, Lanes>(work, n);
+}
+
 // One output frame's place in the table: four rows around its phase and their
 // cubic (Lagrange) weights, and the first history frame of its window.
 struct Instant {
@@ -311,6 +367,22 @@
     float w[4];
     size_t first;
 };
+
+// The `n` coefficients of an instant, interpolated between its four rows into
+// scratch: for frames of more channels than dot_pair() takes. `n` is a
+// multiple of Lanes.
+template <size_t Lanes>
+[[gnu::always_inline]] inline void interpolate(const Instant& at, size_t n, float* coefs) {
+    for (size_t j = 0; j < n; j += Lanes) {
+        typename Vector<Lanes>::type p, q, r, s;
+        std::memcpy(&p, at.row[0] + j, sizeof p);
+        std::memcpy(&q, at.row[1] + j, sizeof q);
+        std::memcpy(&r, at.row[2] + j, sizeof r);
+        std::memcpy(&s, at.row[3] + j, sizeof s);
+        const typename Vector<Lanes>::type k = at.w[0] * p + at.w[1] * q + at.w[2] * r + at.w[3] * s;
+        std::memcpy(coefs + j, &k, sizeof k);
+    }
+}
 
 // Two output frames at once, each the dot product of its history window with
 // coefficients interpolated between its four rows, for one or two channels:
@@ -499,9 +571,11 @@
 // frames a turn through dot_pair() with vectors of Lanes floats; a frame
 // alone (the last of the room or of the input held) takes the same path
 // paired with itself, so how the work is cut never changes a bit of the
-// output. Wider voices and the nearest-phase case interpolate each frame's
-// coefficients once into scratch, then one dot product per channel. Compiled
-// for the baseline, for AVX2 with FMA and for AVX-512.
+// output. Wider voices interpolate each frame's coefficients once into
+// scratch, the nearest-phase case reads a table row as it is; both make their
+// samples up to kTogether at a time, across channels and, where the
+// coefficients stay in the table, across frames. Compiled for the baseline,
+// for AVX2 with FMA and for AVX-512.
 template <size_t Lanes>
 [[gnu::always_inline]] inline size_t Resampler::produce_frames(Resampler& r, float* out, size_t room) noexcept {
     const size_t channels = r.channels_;
@@ -535,6 +609,8 @@
         return produced;
     }
     float* coefs = r.coefs_.data();
+    Product work[kTogether] = {};  // samples located but not yet made
+    size_t pending = 0;
     while (produced < room && r.index_ + r.right_ < r.filled_) {
         const size_t first = r.index_ - r.left_;
         const float* weights = coefs;
@@ -544,17 +620,26 @@
         } else {
             Instant at;
             locate(rows, taps, r.phase_scale_, first, r.frac_, at);
-            for (size_t j = 0; j < taps; ++j) {
-                coefs[j] =
-                    at.w[0] * at.row[0][j] + at.w[1] * at.row[1][j] + at.w[2] * at.row[2][j] + at.w[3] * at.row[3][j];
+            interpolate<Lanes>(at, taps, coefs);
+        }
+        float* frame = out + produced * channels;
+        for (size_t c = 0; c < channels; ++c) {
+            work[pending] = {weights, history + c * r.capacity_ + first, frame + c};
+            if (++pending == kTogether) {
+                dot_group<kTogether, Lanes>(work, taps);
+                pending = 0;
             }
         }
-        for (size_t c = 0; c < channels; ++c) {
-            out[produced * channels + c] = dot(weights, history + c * r.capacity_ + first, taps);
+        // The next frame overwrites the scratch; a table row stays, so
+        // nearest-phase samples may wait for those of later frames.
+        if (!r.nearest_) {
+            dot_rest<Lanes>(work, pending, taps);
+            pending = 0;
         }
         ++produced;
         r.next_instant();
     }
+    dot_rest<Lanes>(work, pending, taps);
     return produced;
 }
 
@@ -607,7 +692,9 @@
 // Interleaved input frames into the planar history, one channel every
 // capacity_ floats from `to`. A mono block is one copy; a stereo one is split
 // four frames at a time in one pass over the input, where a strided pass per
-// channel read it twice, a float at a time.
+// channel read it twice, a float at a time. Wider blocks go four channels a
+// pass, four frames at a time; the up to three channels left over take a
+// strided pass each.
 void Resampler::deinterleave(const float* from, size_t frames, float* to) const noexcept {
     if (channels_ == 1) {
         std::memcpy(to, from, frames * sizeof(float));
@@ -633,7 +720,41 @@
         }
         return;
     }
-    for (size_t c = 0; c < channels_; ++c) {
+    size_t c = 0;
+    for (; c + 4 <= channels_; c += 4) {
+        const float* src = from + c;
+        float* h0 = to + c * capacity_;
+        float* h1 = h0 + capacity_;
+        float* h2 = h1 + capacity_;
+        float* h3 = h2 + capacity_;
+        size_t f = 0;
+        for (; f + 4 <= frames; f += 4) {
+            v4sf x0, x1, x2, x3;  // four channels of a frame each
+            std::memcpy(&x0, src + f * channels_, sizeof x0);
+            std::memcpy(&x1, src + (f + 1) * channels_, sizeof x1);
+            std::memcpy(&x2, src + (f + 2) * channels_, sizeof x2);
+            std::memcpy(&x3, src + (f + 3) * channels_, sizeof x3);
+            const v4sf low01 = __builtin_shufflevector(x0, x1, 0, 4, 1, 5);
+            const v4sf low23 = __builtin_shufflevector(x2, x3, 0, 4, 1, 5);
+            const v4sf high01 = __builtin_shufflevector(x0, x1, 2, 6, 3, 7);
+            const v4sf high23 = __builtin_shufflevector(x2, x3, 2, 6, 3, 7);
+            const v4sf y0 = __builtin_shufflevector(low01, low23, 0, 1, 4, 5);
+            const v4sf y1 = __builtin_shufflevector(low01, low23, 2, 3, 6, 7);
+            const v4sf y2 = __builtin_shufflevector(high01, high23, 0, 1, 4, 5);
+            const v4sf y3 = __builtin_shufflevector(high01, high23, 2, 3, 6, 7);
+            std::memcpy(h0 + f, &y0, sizeof y0);
+            std::memcpy(h1 + f, &y1, sizeof y1);
+            std::memcpy(h2 + f, &y2, sizeof y2);
+            std::memcpy(h3 + f, &y3, sizeof y3);
+        }
+        for (; f < frames; ++f) {
+            h0[f] = src[f * channels_];
+            h1[f] = src[f * channels_ + 1];
+            h2[f] = src[f * channels_ + 2];
+            h3[f] = src[f * channels_ + 3];
+        }
+    }
+    for (; c < channels_; ++c) {
         float* h = to + c * capacity_;
         const float* src = from + c;
         for (size_t f = 0; f < frames; ++f) h[f] = src[f * channels_];
